A signal that arrives during terminal or standard error output can lose text or answer a question for the user. If it interrupts a write to the debugger sink, the rest of that text is dropped. If it interrupts the terminal box while it waits for a reply, the box closes as though the terminal had gone away, so an assertion can go unanswered. A message that is only partly written also stays cut off. Interruptions and short writes should not count as failures there. The box should keep waiting for its answer, and should return false if its message cannot be written completely.

Both `_writeDebugSink` and `_terminalBox` call `::write` directly, and the box also calls `::read`. They judge the outcome by the return value alone and do not look at `errno`. A negative result is therefore always final, even when `errno` is `EINTR`, which only means that a signal handler ran before any byte was transferred. In that case the descriptor is still good and the same call can simply be made again.

The debugger sink shows the first half of the problem. Its loop already continues after a short write, but `written <= 0` returns at once. Suppose a 300-byte text goes to a pipe, the first call takes 100 bytes, and the second is interrupted before it transfers anything. The second call gives -1 and the function returns, so the last 200 bytes are lost. The log code sends its text through this function, so the result would be a truncated log line with no hint that anything is missing. With the interruption treated as a reason to try again, the next call offers the same 200 bytes from the same position.

The terminal box matters more, because there an interruption becomes an answer. The reply is read with one `::read`, and `got <= 0` breaks out of the loop under the comment that the terminal went away. Take a host that handles `SIGWINCH` without `SA_RESTART`, and a caller that passes `cancel` as false. If the user resizes the window while the box is waiting, the read gives -1 and the loop ends. The function then returns true with `cancel` still false, so the caller takes it as OK although nobody has typed anything. After the change the read starts again, and a later reply of "c" sets `cancel` to true as the user intends.

The box has a smaller weakness in its output. The message write is only checked for a negative result, so a short write counts as success and the prompt follows a message that stops in the middle. The prompt write has the same check. The sink already loops over the remainder, so the file has the right idea in one place and lacks it in the other two.

I therefore want one function that writes a whole buffer to a given descriptor, and I want the sink, the message and the prompt all to use it. It is the sink's present loop plus the `EINTR` case and a bool result. Copying the `errno` check into three places would also work, but the two box writes would still need a loop for short writes, and that would leave three versions of the same code. The sink has no way to report a failure, so it discards the result and still gives up on a real error, as it does now.

For the reply, the simplest alternative is a `continue` in the question loop when `errno` is `EINTR`. I reject it because the top of that loop writes the prompt again, so each signal would print another "[O]K or [C]ancel? " on the terminal. Retrying around the read alone leaves the screen as it is. The read helper must not loop until the buffer is full, though. A terminal normally delivers one line at a time, and waiting for all 64 bytes of `reply` would hang after the user presses Enter. It repeats only on `EINTR` and otherwise hands back whatever a single read gives.

Real failures have to stay failures. End of file gives 0, and an error such as `EIO` gives a negative result with a different `errno`, so both still break out of the question loop and leave `cancel` as it was. A write that returns 0 for a non-empty buffer also counts as a failure in the shared function, which keeps it from spinning. The sink already stops on that result. For the box it is stricter than the present `< 0` test, but I do not expect a terminal to return 0 there.

Two effects are noticeable to a caller. A host whose signal handler only sets a flag can no longer dismiss the box by interrupting the read, because the box keeps waiting until it gets an answer or the terminal fails. That is already what happens with handlers installed with `SA_RESTART`, and dismissing an assertion by accident is the worse outcome. Also, if the first part of the message is written and the remainder then fails, the box returns false straight away, whereas today it goes on to the prompt. `cancel` is untouched on that path, so the answer itself does not change.

I leave `EAGAIN` as an error. Standard error can be in non-blocking mode, and retrying there without waiting would turn a full pipe into a busy loop inside the logging path. Waiting for the descriptor to become writable is a separate decision about whether diagnostics may stall the program.

A test of the sink can point standard error at a nearly full pipe, install a handler without `SA_RESTART`, send signals while the write blocks, and compare every byte that comes out. For the box, a child process with a pseudo-terminal as its controlling terminal can be signalled at the prompt and then sent "c". The test should see a single prompt, a true result and `cancel` set to true. Closing the other side of the pseudo-terminal instead should still end the box with `cancel` unchanged.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,37 @@
 #include <vorx/core.h>
 
 namespace VORX::Develop::OS {
+
+namespace {
+
+// One `read`, started again when a signal interrupts it before any byte has arrived. Otherwise
+// answers what `read` answers: it does not wait for `count` bytes.
+ssize_t _readRetrying(int fd, char * buffer, std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all of `bytes`, going on after short writes and after interruptions by a signal. False
+// on any other error or on a write of zero bytes; part of the bytes may be out by then.
+bool _writeAll(int fd, char const * bytes, std::size_t length) {
+  while (length > 0) {
+    ssize_t const written = ::write(fd, bytes, length);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+} // namespace
 
 std::uint64_t _monotonicNanos() {
   timespec now{};
@@ -106,15 +138,8 @@
 }
 
 void _writeDebugSink(char const * bytes, std::size_t length) {
-  while (length > 0) {
-    // Repeats after short writes; an error or a write of zero bytes drops the rest.
-    ssize_t const written = ::write(STDERR_FILENO, bytes, length);
-    if (written <= 0) {
-      return;
-    }
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
-  }
+  // A failure drops the rest: there is no other place to report it.
+  static_cast<void>(_writeAll(STDERR_FILENO, bytes, length));
 }
 
 bool _terminalBox(char const * caption, char const * text, bool & cancel) {
@@ -132,7 +157,7 @@
     std::size_t const size = static_cast<std::size_t>(length) < sizeof message
                                  ? static_cast<std::size_t>(length)
                                  : sizeof message - 1;
-    if (::write(fd, message, size) < 0) {
+    if (!_writeAll(fd, message, size)) {
       ::close(fd);
       return false;
     }
@@ -140,11 +165,12 @@
   bool answered = false;
   while (!answered) {
     static char const prompt[] = "[O]K or [C]ancel? ";
-    if (::write(fd, prompt, sizeof prompt - 1) < 0) {
+    if (!_writeAll(fd, prompt, sizeof prompt - 1)) {
       break;
     }
     char reply[64];
-    ssize_t const got = ::read(fd, reply, sizeof reply);
+    // A signal is no answer: the read goes on waiting, without a second prompt.
+    ssize_t const got = _readRetrying(fd, reply, sizeof reply);
     if (got <= 0) {
       break; // the terminal went away: OK
     }
